The flood test for the test terminal claims that the received view stays bounded, but it can pass without the view ever reaching its limit. It adds up every character shown during the flood, although the test clicks the clear button midway, so that sum says nothing about how full the view was at any moment. A terminal that never drops old lines could pass on a slower machine. We want the bound checked on a view that has certainly been given more than it may hold, and to see that the newest text is what remains.

The assertion that guards the bound compares `shownCharacters` with `CUdpDlg::kMostShownCharacters` and fails with "the flood never filled the view". `shownCharacters` is a running sum: the lambda on `contentsChange` adds the `added` argument and ignores the other two, so characters that leave the view are never subtracted. The sum therefore says how much text passed through the view, not how much the view held at any one time.

That difference matters because the same test clicks the clear button while the flood lasts, and that button probably empties the view. Suppose the view is given 300000 characters before the click and 250000 after it. The sum is 550000, which is above the limit of 500000, so the guard passes. The view itself never held more than 300000, so `EXPECT_LE` on `characterCount()` holds even for a terminal that never drops a line. The undo check is weakened in the same way, because nothing was dropped that a history could have kept.

Whether this happens depends on how many datagrams the terminal shows in the time the flood lasts, so it depends on the machine. A bound that is checked only on fast machines is a poor check, and the message would hide this, since it speaks of a filled view when only the sum was measured.

The obvious repair is to reset the count at the click, or to subtract the removed characters, and then require the result to pass the limit. I decide against it. The guard would then be truthful, but it would demand that the terminal show 500000 characters in the part of the flood after the click, and a sound program could fail that on a busy machine. Making the flood longer only moves the same dependency elsewhere.

Instead I fill the view under control once the flood is over. `ShowBurst` sends numbered datagrams from `peer`, waits until the last of them is the last line, and records in `given` exactly the lines the view should have received. `FillPastItsMost` repeats such bursts until `given` is longer than `kMostShownCharacters`. The amount is now set by what was sent, and the speed of the machine affects only how long the waits take.

The sizes follow from the text shown. Each datagram is a number followed by 400 `x` characters, under a sender line of 52 characters when the port has five digits. With the two line ends, the first burst of 100 gives 45590 characters and each burst with three-digit numbers gives 45700. After ten bursts `given` holds 456890 characters, so the loop continues, and the eleventh burst takes it to 502690. That makes 1100 datagrams, fewer than the 1600 that the burst test already sends. A burst of 100 datagrams of about 400 bytes should also fit into an ordinary receive buffer, and waiting after each burst keeps them from piling up.

Knowing the exact text allows a stronger check than a count. The view's text with a final line end must be a suffix of `given`. Since `characterCount()` is at most 500000 and `given` is longer than that, the oldest lines must have gone, and whatever remains must be the newest text with no gap, no repetition and nothing left from before the fill. In the example above, a terminal that never drops anything still passes the existing checks, but after the fill it holds more than 502690 characters and fails the bound.

I do not require a minimum amount of text to remain. The constant is described as the most the view keeps, and the terminal may reasonably drop a larger piece at once to avoid trimming on every datagram. The wait in `ShowBurst` already guarantees that the last datagram is there, and the suffix comparison allows any amount of dropped text as long as it is the oldest.

The fill has to come after the loop that inspects the flood's own lines, because it pushes those lines out of the view. Repeated "end" markers may still be queued when it starts, but they come from the same `peer` and were sent earlier, so they should be shown before the first burst and then fall out with the oldest text. The existing checks directly after the flood stay where they are, and the sum is still asserted. Only its message changes, so that it says the flood showed too little rather than that the view was never filled.

The burst test contains the same pattern of sending, waiting for the last number and comparing the whole text, so I let it use `ShowBurst` with an empty padding instead of keeping two versions. Its eight bursts of 200, the default wait and the comparison with the complete text are unchanged. It gains one thing: the result of each `writeDatagram` is now asserted, so a failed send is reported as such and not as a missing line. The comparison adds a line end to the view's text, because `given` ends every line with one.

I also want the fill in a case of its own, on the fresh view that the fixture sets up. If the terminal stops dropping old lines, that case fails without a flood, timers or a click involved, which makes the cause easier to see. The call at the end of the flood test still has its own value, since it shows that the bound holds for a view that has been flooded and cleared before.

Both helpers contain fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a burst that never arrives would end only the helper, and the loop in `FillPastItsMost` would go on sending to a terminal that no longer answers. The comments at the flood test and at `shownCharacters` also need to say what the sum means and why the fill follows, so that nobody later takes the sum for the size of the view.

@@ -90,6 +90,40 @@
             10000);
     }
 
+    // Sends a burst of numbered datagrams from the peer, each number followed
+    // by the padding, and waits until the last one is shown. Adds to given
+    // the lines that the view gets for them, each with its line end.
+    void ShowBurst(int first, int count, const QString& padding, QString& given)
+    {
+        const QString sender =
+            QStringLiteral("[Received from IP Address:127.0.0.1, UDP Port:%1]").arg(peer.localPort());
+        QString text;
+        for (int n = first; n < first + count; ++n) {
+            text = QString::number(n) + padding;
+            const QByteArray bytes = text.toLatin1();
+            ASSERT_EQ(peer.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), terminalPort), bytes.size());
+            given += sender + QLatin1Char('\n') + text + QLatin1Char('\n');
+        }
+        ASSERT_TRUE(WaitUntil([&] { return LastLine() == text; }))
+            << "the burst from " << first << " ends with " << LastLine().toStdString();
+    }
+    // Gives the view more than its most, however little it held before, and
+    // checks that it keeps the newest of that, within its most, and no
+    // history of the rest.
+    void FillPastItsMost()
+    {
+        constexpr int kBurst = 100;
+        const QString padding(400, QLatin1Char('x'));
+        QString given;
+        for (int first = 0; given.size() <= CUdpDlg::kMostShownCharacters; first += kBurst)
+            ASSERT_NO_FATAL_FAILURE(ShowBurst(first, kBurst, padding, given));
+        EXPECT_LE(View().characterCount(), CUdpDlg::kMostShownCharacters);
+        EXPECT_EQ(View().availableUndoSteps(), 0);
+        const QString shown = terminal->m_received->toPlainText() + QLatin1Char('\n');
+        EXPECT_TRUE(given.endsWith(shown))
+            << "not the newest text; the view begins with " << View().firstBlock().text().toStdString();
+    }
+
     // No serial port of the machine is listed.
     CPrivateSerialFolder noPorts;
     QUdpSocket peer;
@@ -103,30 +137,27 @@
 {
     constexpr int kBursts = 8;
     constexpr int kBurst = 200;
-    for (int burst = 0; burst < kBursts; ++burst) {
-        for (int k = 0; k < kBurst; ++k)
-            peer.writeDatagram(QByteArray::number(burst * kBurst + k), QHostAddress(QHostAddress::LocalHost),
-                               terminalPort);
-        ASSERT_TRUE(WaitUntil([&] { return LastLine() == QString::number((burst + 1) * kBurst - 1); }))
-            << "burst " << burst << " ends with " << LastLine().toStdString();
-    }
-    QStringList expected;
-    const QString sender = QStringLiteral("[Received from IP Address:127.0.0.1, UDP Port:%1]").arg(peer.localPort());
-    for (int n = 0; n < kBursts * kBurst; ++n)
-        expected << sender << QString::number(n);
-    EXPECT_TRUE(terminal->m_received->toPlainText() == expected.join('\n'));
+    QString given;
+    for (int burst = 0; burst < kBursts; ++burst)
+        ASSERT_NO_FATAL_FAILURE(ShowBurst(burst * kBurst, kBurst, QString(), given));
+    const QString shown = terminal->m_received->toPlainText() + QLatin1Char('\n');
+    EXPECT_TRUE(shown == given);
 }
 
 // A flood of numbered datagrams from three senders, longer than the view
 // holds: the window repaints, fires a timer and takes a click while it lasts;
 // each sender's datagrams are shown in the order sent (those the system
 // dropped on the way aside); the view keeps no more than its most, and no
-// history of what it dropped.
+// history of what it dropped. The click clears the view midway, so that the
+// flood alone may leave it short of its most: it is filled past that
+// afterwards.
 TEST_F(TerminalFlood, AFloodLeavesTheWindowAnsweringAndTheViewInOrderAndBounded)
 {
     const std::chrono::milliseconds floodTime(4000);
     const Clock::time_point floodEnd = Clock::now() + floodTime;
     QTimer timer; // also the context of every connection below
+    // All that was ever shown, also what the click on clear took away again:
+    // not what the view holds.
     qint64 shownCharacters = 0;
     QObject::connect(&View(), &QTextDocument::contentsChange, &timer,
                      [&](int, int, int added) { shownCharacters += added; });
@@ -173,7 +204,7 @@
     EXPECT_GE(paints.Count(), 5);
     EXPECT_TRUE(clickedDuringFlood);
 
-    ASSERT_GT(shownCharacters, CUdpDlg::kMostShownCharacters) << "the flood never filled the view";
+    ASSERT_GT(shownCharacters, CUdpDlg::kMostShownCharacters) << "the flood showed less in all than the view holds";
     EXPECT_LE(View().characterCount(), CUdpDlg::kMostShownCharacters);
     EXPECT_EQ(View().availableUndoSteps(), 0);
 
@@ -198,6 +229,17 @@
         }
     }
     EXPECT_GT(datagrams, 0);
+
+    // Last, as it pushes the flood's own lines out of the view.
+    ASSERT_NO_FATAL_FAILURE(FillPastItsMost());
+}
+
+// The same bound on a fresh view, with no flood, timer or click involved:
+// what is sent decides that the view is given more than its most, not how
+// fast the machine shows it.
+TEST_F(TerminalFlood, AViewGivenMoreThanItsMostKeepsTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPastItsMost());
 }
 
 // One socket of the terminal: its descriptor and where a peer reaches it.
